The organiser editor tests do not cover two things a user can easily do after a save fails. One is to change the name and press Save again, perhaps failing a second time, before giving up. The other is to leave the section with the failed editor still open instead of pressing Cancel. For every record kind, added or edited, giving up in these ways should restore what memory held before the editor opened, and a later save should write none of it. A retry that succeeds under another name should also be covered, next to the unchanged retry.

The editor stays open after a failed save, so the user has more choices than these tests exercise. The Close enum has two values, ByCancel and BySecondClick, and both are clicks on the screen the editor belongs to. A user who sees the error may just as well switch to another section. That closes the editor too, and the abandoned change must not survive it.

The second gap is the number of tries and the name typed in them. The retry test types "Retried" once, lets the save fail and saves again, so both tries carry identical values. Nothing there shows what happens when the second Save has something new to write. A user whose first save failed may well correct the name before trying again.

Identical values hide a particular kind of mistake. Suppose an editor remembers the old values of an edited record on each press of Save. After the first failure the record in memory already holds the typed name, so the second press would remember that name as the old one. Cancel would then restore the first failed try instead of the original, and a test with a single failure cannot notice.

Take an edited record called "Old" as an example. With one failure under "Cancelled", the values remembered at that press are those of "Old", so giving up is correct even in the faulty editor. With failures under "Cancelled 1" and then "Cancelled 2", the faulty editor would go back to "Cancelled 1". The comparison with the contents read before opening catches that, because it expects "Old".

An added record has its own version of the risk. The first failed Save makes a record, and the next Save should reuse it; the organiser frame documents that the record made by a failed save is kept for the next one. If a second failure made another record instead, the list would grow by two and giving up might remove only one. I therefore check the list size after each failure: one more than before for an add, unchanged for an edit.

In the same loop I check that exactly one line contains "Cancelled", and that exactly one contains the name of the current try. The first check rules out leftovers of an earlier try. The second proves that the new name reached the record in memory, so that there is something to take back. Without it, a Save that ignored the second name could still pass the final comparison.

To change only the name between tries I need a smaller helper than type. Calling type again would also press the red button of the tag editor a second time and refill the packing items, and I do not want the test to depend on what a repeated colour click does. So typeName sets the name field of either editor class, and type calls it before it changes the other fields. What type does to the form stays the same, with the name still being set first.

For leaving the section I add ByLeaving to Close and let the close helper hide the screen. The neighbouring test of closing while a save runs is about the same event, and its name says that the outcome of the save decides. Here the outcome is already known to be a failure, so the change has to go. The helper's wait for all popovers to disappear follows the branches, so it applies to this way of closing as well.

I considered adding a column for the number of failures to the existing test of giving up after one failure. That test ends by saving another record and expects one more line than before. Doing so needs a visible screen, while a left section is hidden. Showing it again would bring exposure and reloading into a test that is about neither. A separate test can save through the store directly, which needs no screen.

The new test has three rows for each kind and each of add and edit: one failure then leaving, two failures then Cancel, and two failures then leaving. One failure followed by Cancel is left out, because that is the basic case the existing tests probably already pin down. Two failures are enough to separate values remembered once from values remembered at each press, so a third would only add running time.

After closing, the test waits until the contents equal those read before the editor opened. I use the waiting check instead of an immediate comparison because hiding the screen may close the popover a little later than a click does. The wait does not weaken the expectation: if the old contents never return, the check fails. The price is that a failure does not print the two lists side by side.

Correct memory is only half of the promise, so the test then saves the data set and reads the file back. The file must hold exactly the lines from before, including the order number of rooms and collections. With a single existing record there is no sorting to allow for, so a direct comparison is enough. Had any part of a failed try stayed behind in the list, this is where it would reach the user's data file.

The retry test gets a renamed column, so each kind and each of add and edit runs twice. The unchanged rows keep today's sequence, which matters on its own: the failed try has already put the name into the list, and a duplicate-name test must not refuse the record's own name. In the renamed rows the first try says "First try" and the second says "Retried". A Save that reused the first values would leave "First try" in the record, and a search for "Retried" would then find nothing.

I do not assert which notifications are posted when the section is left. They are probably the same as for Cancel, but that would have to be checked against the popover's closing path first, and the contents are what this test is about. I also extend the comment at the top of the tests, which describes their scope, so that it mentions several failures and leaving the section. Only test code is involved, so the program behaves as it does today.

@@ -4,6 +4,8 @@
 // an edited one gets its values back), the screens are told, and no later save writes it; one that
 // another save wrote meanwhile leaves the file again, and a drag made meanwhile stands. Saving
 // again after the failure saves the same record, and Cancel with no failed save changes nothing.
+// Several failed saves, each under another name, are given up together, and leaving the section
+// after a failed save gives the change up as Cancel does.
 
 #include "Model/ZRData.h"
 #include "Model/ZRNotificationNames.h"
@@ -108,7 +110,7 @@
     return {};
 }
 
-enum Close { ByCancel, BySecondClick };
+enum Close { ByCancel, BySecondClick, ByLeaving };
 
 // The room or collection IDs in their own order ("new" for one the editor made), and whether
 // the order numbers run 0, 1, 2 ... without a gap or a double.
@@ -227,19 +229,27 @@
         return editor();
     }
 
+    // Types `name` into the editor and leaves everything else in it as it is.
+    void typeName(Kind kind, QWidget *form, const QString &name)
+    {
+        if (kind == Contact)
+            qobject_cast<EditContact *>(form)->categoryNameCtl->setText(name);
+        else
+            qobject_cast<ZRRecordEditor *>(form)->nameCtl->setText(name);
+    }
+
     // Types `name` into the editor and changes every other thing it writes: the description, and
     // the address, colour, phone or items of the kinds that have them.
     void type(Kind kind, QWidget *form, const QString &name)
     {
+        typeName(kind, form, name);
         if (kind == Contact) {
             auto *contact = qobject_cast<EditContact *>(form);
-            contact->categoryNameCtl->setText(name);
             contact->categoryDescCtl->setText("typed");
             contact->phoneCtl->setText("555 0199");
             return;
         }
         auto *record = qobject_cast<ZRRecordEditor *>(form);
-        record->nameCtl->setText(name);
         record->descCtl->setText("typed");
         if (kind == Location)
             record->addressCtl->setText("2 Typed Street");
@@ -279,6 +289,8 @@
         ZROrganiserVC &screen = *m_screen;
         if (how == ByCancel)
             QTest::mouseClick(button(form, "cancelButton"), Qt::LeftButton);
+        else if (how == ByLeaving)
+            screen.hide();
         else
             QTest::mouseClick(existing ? screen.editButtonL : screen.addButtonL, Qt::LeftButton);
         // A second click lets the popover go at once; it closes as its fade ends.
@@ -381,6 +393,62 @@
         QCOMPARE(written, held);
         QCOMPARE(written.filter("Cancelled"), QStringList());
         QCOMPARE(written.size(), before.size() + 1);
+    }
+
+    void givingUpAfterSeveralTriesOrByLeavingTakesTheChangeBack_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("existing");
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<int>("close");
+        for (const auto &[kind, name] : allKinds()) {
+            for (const bool existing : {false, true}) {
+                const char *what = existing ? "edit" : "add";
+                QTest::addRow("%s: %s, one failure, leaving", name, what)
+                    << int(kind) << existing << 1 << int(ByLeaving);
+                QTest::addRow("%s: %s, two failures, Cancel", name, what)
+                    << int(kind) << existing << 2 << int(ByCancel);
+                QTest::addRow("%s: %s, two failures, leaving", name, what)
+                    << int(kind) << existing << 2 << int(ByLeaving);
+            }
+        }
+    }
+
+    // The editor stays open after each failed save: the user may try again under another name
+    // before giving up, and may leave the section instead of pressing Cancel. What comes back is
+    // what memory held before the editor opened, not what an earlier try left there.
+    void givingUpAfterSeveralTriesOrByLeavingTakesTheChangeBack()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, existing);
+        QFETCH(int, failures);
+        QFETCH(int, close);
+        const Kind k = Kind(kind);
+        addRecord(k);
+        showScreen(k);
+        const QStringList before = contents(k, model());
+        QWidget *form = open(existing);
+        QVERIFY(form);
+        type(k, form, "Cancelled");
+        for (int failure = 1; failure <= failures; ++failure) {
+            const QString name = QStringLiteral("Cancelled %1").arg(failure);
+            typeName(k, form, name);
+            QVERIFY(failingSave(form));
+            // Every try goes into the same record.
+            const QStringList held = contents(k, model());
+            QCOMPARE(held.size(), before.size() + (existing ? 0 : 1));
+            QCOMPARE(held.filter("Cancelled").size(), 1);
+            QCOMPARE(held.filter(name).size(), 1);
+        }
+
+        this->close(form, Close(close), existing);
+        KAVLO_TRY_VERIFY(contents(k, model()) == before);
+
+        // A later save writes nothing of any try.
+        QVERIFY(!data().saveData(false));
+        const ZRM_ModelPtr file = reread();
+        QVERIFY(file);
+        QCOMPARE(contents(k, *file), before);
     }
 
     void closingWhileTheSaveRunsLetsItsOutcomeDecide_data()
@@ -547,20 +615,35 @@
         QCOMPARE(contents(k, model()).filter("Cancelled"), QStringList());
     }
 
-    void aRetryAfterAFailedSaveSavesTheSameRecord_data() { addAndEditOfEveryKind(); }
+    void aRetryAfterAFailedSaveSavesTheSameRecord_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("existing");
+        QTest::addColumn<bool>("renamed"); // the name is changed between the two tries
+        for (const auto &[kind, name] : allKinds()) {
+            for (const bool existing : {false, true}) {
+                const char *what = existing ? "edit" : "add";
+                QTest::addRow("%s: %s, unchanged", name, what) << int(kind) << existing << false;
+                QTest::addRow("%s: %s, renamed", name, what) << int(kind) << existing << true;
+            }
+        }
+    }
 
     void aRetryAfterAFailedSaveSavesTheSameRecord()
     {
         QFETCH(int, kind);
         QFETCH(bool, existing);
+        QFETCH(bool, renamed);
         const Kind k = Kind(kind);
         addRecord(k);
         showScreen(k);
         const qsizetype count = contents(k, model()).size();
         QWidget *form = open(existing);
         QVERIFY(form);
-        type(k, form, "Retried");
+        type(k, form, renamed ? "First try" : "Retried");
         QVERIFY(failingSave(form));
+        if (renamed)
+            typeName(k, form, "Retried");
         PostRecorder posted;
         QVERIFY(save(form));
         // The screen closes the editor on the save: what is saved stays.
